Make a card save that runs out of disk space leave the kept card as it was. Today Save replaces or deletes pictures one at a time before it writes the index. If a later write fails, the caller gets an error, but the card may already have lost its own avatar, or carry a new picture beside its old texts. When any new content cannot be written, the previous pictures and texts must still load together, and a card saved for the first time must leave no folder behind. Successful saves keep their present results.

Save changes up to three files: the avatar, the full-screen picture and the index. Each picture goes through WriteFileAtomic as soon as its turn comes, and the index is written last. Each single file is therefore safe, because a reader finds either its old or its new content. The three together are not safe, because a failure at the second or third file returns an error after the first one has already changed.

The worst case is a switch to a built-in avatar. When given.PlimAvatar is set, the present code calls Remove on avatarPath before it has written anything. The index still has to be encoded and written after that, and this is the step a full disk refuses. The caller then gets an error for a save that has already destroyed the user's picture, and nothing in Save can bring it back.

Take a card whose record holds Name "A" and an empty PlimAvatar, with avatar.png in its folder. A save arrives with PlimAvatar "avatar-03", and the disk has no room for the index. Under the present lines avatar.png is removed, the index write fails, and the index on disk still has the empty PlimAvatar. Load takes the empty text to mean that a picture file should be tried, finds none, and returns the card without an avatar. Under the new lines the index content fails to reach its temporary file, Save returns that error, and avatar.png is still there for the next Load.

The second case is a mixed card. Suppose the same card gets Name "B", a new avatar and a new full-screen picture, and the disk fills up during the full-screen write. Today the new avatar is already in place while the index still says "A", so the editor would open with the old name beside the new picture. With the new lines the avatar exists only as a temporary when the full-screen write fails. That temporary is removed on return, and the old avatar and the old name load together.

The remedy is to separate writing from replacing. The file helpers already offer WriteFileAtomic in two steps: WriteTemporaryBeside writes the bytes next to the target, and ReplaceWithTemporary renames the result over it. I put a small StagedFiles class around them. Add writes one temporary, and Commit renames everything that was added, in the order it was added. Space runs out while bytes are being written, so once every Add has succeeded, the likely failure is behind us.

I considered copying the old pictures aside and restoring them on failure. That needs more disk space at the very moment when there is none, and the restore can fail as well. I also considered only moving the avatar removal below the index write. That cures the first case but leaves the second, and staging handles both with one rule. Writing the index before the pictures would be worse, since an index could then describe a picture that never arrived.

The order of the renames still matters, because three renames are not one atomic step. The pictures are added first and the index last, so Commit keeps today's order of pictures before index. A rename that fails, or a program killed between two renames, can still leave a new picture beside an old index. That window now holds only renames instead of flushed writes of whole files. I accept it, because closing it would take a different layout on disk, and saved data rests on the present one.

Each temporary needs exactly one owner. ReplaceWithTemporary removes its own temporary when it fails, so Commit takes an entry off the list before it renames it. The destructor removes whatever is still on the list, which covers both a failed Add and a Commit that stops halfway. I ask for durable temporaries, because WriteFileAtomic flushes its bytes before the rename and the split version should promise no less. If the program is killed while temporaries exist, they carry the names that WriteFileAtomic uses, so the sweep at the start of Load and Save should still find them.

A card saved for the first time has a further leftover. MakeDirs creates its folder before anything is written, so a failed first save leaves a folder for a card that the index does not name. Eviction picks its candidates from the index, so it would not find that folder. A NewFolder object checks before MakeDirs whether the path exists, and removes the folder again unless Keep is called after Commit. RemoveAll is acceptable here, since under the lock everything in a folder that this save created comes from this save. An existing folder is never touched by it.

The removal of the user's picture moves below Commit and runs only when PlimAvatar is given without a new avatar. When both are given, the rename already replaces the old file, and the record gets the empty PlimAvatar as before, so the picture still wins. The condition tests whether PlimAvatar is set and not whether it is non-empty, because today an empty text without a picture removes the file too. A failed removal is still logged and does not fail the save.

This order brings in one new intermediate state: the index may already name a built-in avatar while the old picture is still on disk. Load already copes with it, because it reads the picture file only when PlimAvatar is absent or empty. Its comment speaks only of a removal that failed, so I extend it to a save that was stopped before the removal.

With the file work changing this much, Save would become hard to follow if the merging, stamping and eviction stayed inline. I move them into mergeTexts, nextStamp, evict and encodeIndex, and they keep their rules. Unset texts keep their stored value, the stamp is the larger of the clock and the newest kept stamp plus one, and entries from position kMaxKept on are dropped, with the key breaking ties. PlimAvatar joins the list of merged fields, because its merge is the same copy when set.

What callers see stays compatible. Save has the same signature and returns the failing step's error, and the core layer simply passes that result on. File names, modes and the JSON content do not change. Evicted folders are still removed only after the index has been replaced, and keys that fail ValidSN are still skipped. One small cost is that old and new pictures exist side by side for the length of a save, which the size checks on both pictures keep small.

A test should save a card with both pictures, make the index content impossible to write, and then save a built-in avatar. It should expect an error, and then the old texts and both old pictures from Load. A second test should let the full-screen write fail and check that the old avatar is still served. A third should fail the first save of a new SN and check that its folder does not exist. A successful save with PlimAvatar and no picture should still end with avatar.png gone, and no temporary should remain in either folder after any of these.

@@ -2,13 +2,15 @@
  * Keeps the last saved cards under a state folder: one JSON index of texts keyed by upper-case SN,
  * and a folder per SN for its two pictures. Load and Save check the SN first, then take the mutex,
  * sweep leftover temporary files once, and read the index afresh from disk, so no copy of it is
- * cached between calls. Save merges the given texts into the old record, writes pictures before
- * the index, and removes evicted folders after it. An unreadable or damaged index counts as empty,
- * not as an error.
+ * cached between calls. Save merges the given texts into the old record and writes the pictures and
+ * the index to temporary files; only when all are written does it rename them into place, the index
+ * last. A dropped avatar and evicted folders are removed after that. An unreadable or damaged index
+ * counts as empty, not as an error.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -44,12 +46,111 @@
   return out;
 }
 
+// The files one save replaces. Add writes new content to a temporary beside its target, so a full
+// disk shows itself while every target is still untouched; Commit then renames the temporaries over
+// their targets. Those not renamed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& f : files_) (void)base::Remove(f.tmp);
+  }
+
+  base::Result<> Add(std::string path, std::string_view bytes) {
+    auto tmp = base::WriteTemporaryBeside(path, bytes, kFileMode, /*durable=*/true);
+    if (!tmp) return base::Fail(tmp.error());
+    files_.push_back({std::move(*tmp), std::move(path)});
+    return {};
+  }
+
+  // Renames in the order of the Add calls and stops at the first failure.
+  base::Result<> Commit() {
+    while (!files_.empty()) {
+      // Taken off the list first: ReplaceWithTemporary removes the temporary itself when it fails.
+      const Pending f = std::move(files_.front());
+      files_.erase(files_.begin());
+      if (auto replaced = base::ReplaceWithTemporary(f.tmp, f.path); !replaced) return replaced;
+    }
+    return {};
+  }
+
+ private:
+  struct Pending {
+    std::string tmp;
+    std::string path;
+  };
+  std::vector<Pending> files_;
+};
+
+// Removes the folder `path` again unless Keep is called. A folder that existed before this object
+// is left alone, so what goes is only what the failed save itself put there.
+class NewFolder {
+ public:
+  explicit NewFolder(std::string path) : path_(std::move(path)), remove_(!base::Exists(path_)) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (remove_) (void)base::RemoveAll(path_);
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  bool remove_;
+};
+
 // The index: one object of records by SN.
 void decodeIndex(const base::Json& j, RecordIndex& out) {
   if (!j.is_object()) base::JsonReader::TypeError("(index)", "object", j);
   // Keys are taken as they stand, without ValidSN, so code that turns an index key into a path
   // must check it first, as Save does when it evicts.
   for (const auto& [sn, rec] : j.items()) from_json(rec, out[sn]);
+}
+
+std::string encodeIndex(const RecordIndex& index) {
+  base::Json doc = base::Json::object();
+  for (const auto& [k, r] : index) doc[k] = r;
+  return base::EncodeJSON(doc);
+}
+
+// An unset text keeps its stored value; an empty one overwrites it. UpdatedAt is not in the list,
+// so a caller's stamp is ignored.
+void mergeTexts(const Record& given, Record& rec) {
+  for (auto field : {&Record::Name, &Record::Title, &Record::Intro, &Record::SleepMin, &Record::Volume, &Record::Score,
+                     &Record::PlimAvatar}) {
+    if (given.*field) rec.*field = given.*field;
+  }
+}
+
+// Later than every kept stamp, so that equal or backward clock readings never make a save the
+// oldest one and evict it. With a newest stamp of 1000 and a clock reading 400, it is 1001.
+int64_t nextStamp(const RecordIndex& index, int64_t now) {
+  int64_t newest = 0;
+  for (const auto& [_, r] : index) newest = std::max(newest, r.UpdatedAt);
+  return std::max(now, newest + 1);
+}
+
+// Drops all but the kMaxKept newest records and answers the keys dropped.
+std::vector<std::string> evict(RecordIndex& index) {
+  std::vector<std::pair<int64_t, std::string>> order;
+  for (const auto& [k, r] : index) order.emplace_back(r.UpdatedAt, k);
+  // Newest first, with the key breaking ties so that equal stamps in the file give a fixed order.
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::vector<std::string> evicted;
+  for (size_t i = kMaxKept; i < order.size(); ++i) {
+    index.erase(order[i].second);
+    evicted.push_back(order[i].second);
+  }
+  return evicted;
+}
+
+// For the cleaning up after a save, whose failure does not undo the save.
+void logFailure(const base::Result<>& done) {
+  if (!done) base::LogLine("card records: " + done.error().message());
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
   // A picture that cannot be read is left out; the texts still load.
   if (out.Record.PlimAvatar.value_or("").empty()) {
     // A non-empty PlimAvatar means a built-in avatar is in use, so a picture file that Save failed
-    // to remove is not loaded.
+    // to remove, or was stopped before removing, is not loaded.
     if (auto bytes = base::ReadFileLimited(base::JoinPath(dir, kAvatarFile), kMaxAvatarBytes)) out.Avatar = *bytes;
   }
   if (auto bytes = base::ReadFileLimited(base::JoinPath(dir, kFullscreenFile), kMaxFullscreenBytes)) {
@@ -178,6 +279,8 @@
 
   std::lock_guard lock(mu_);
   sweep();
+  // Looks before MakeDirs whether the folder is there: a failed first save leaves none behind.
+  NewFolder created(dir);
   // MakeDirs keeps an existing folder as it is; the state folder above is
   // owner-only already.
   if (auto made = base::MakeDirs(dir, kFolderMode); !made) return made;
@@ -185,56 +288,33 @@
   // For a new card operator[] inserts a blank record, so the merge below needs no case of its own.
   Record rec = index[key];
 
-  for (auto field :
-       {&Record::Name, &Record::Title, &Record::Intro, &Record::SleepMin, &Record::Volume, &Record::Score}) {
-    // An unset text keeps its stored value; an empty one overwrites it. UpdatedAt is not in the
-    // list, so a caller's stamp is ignored.
-    if (given.*field) rec.*field = given.*field;
-  }
+  mergeTexts(given, rec);
+
+  // Until Commit, every return leaves the kept pictures and the index as they were.
+  StagedFiles files;
   const std::string avatarPath = base::JoinPath(dir, kAvatarFile);
-  if (given.PlimAvatar) {
-    // A built-in avatar replaces the user's picture.
-    rec.PlimAvatar = given.PlimAvatar;
-    if (auto removed = base::Remove(avatarPath); !removed) base::LogLine("card records: " + removed.error().message());
-  }
   if (!avatar.empty()) {
-    if (auto written = base::WriteFileAtomic(avatarPath, avatar, kFileMode); !written) return written;
-    // This comes after the built-in case, so a picture wins when both are given. The empty string
+    if (auto staged = files.Add(avatarPath, avatar); !staged) return staged;
+    // This comes after mergeTexts, so a picture wins when both are given. The empty string
     // marks the user's own picture as the one in use.
     rec.PlimAvatar = "";
   }
   if (!fullscreen.empty()) {
-    if (auto written = base::WriteFileAtomic(base::JoinPath(dir, kFullscreenFile), fullscreen, kFileMode); !written) {
-      return written;
-    }
-  }
-
-  // Later than every kept stamp, so that equal or backward clock readings
-  // never make this save the oldest one and evict it.
-  int64_t newest = 0;
-  for (const auto& [_, r] : index) newest = std::max(newest, r.UpdatedAt);
-  // With a newest stamp of 1000 and a clock reading 400, the new stamp is 1001.
-  rec.UpdatedAt = std::max(now_(), newest + 1);
+    if (auto staged = files.Add(base::JoinPath(dir, kFullscreenFile), fullscreen); !staged) return staged;
+  }
+
+  rec.UpdatedAt = nextStamp(index, now_());
   index[key] = std::move(rec);
 
-  std::vector<std::pair<int64_t, std::string>> order;
-  for (const auto& [k, r] : index) order.emplace_back(r.UpdatedAt, k);
-  // Newest first, with the key breaking ties so that equal stamps in the file give a fixed order.
-  // Entries from position kMaxKept on are evicted.
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  std::vector<std::string> evicted;
-  for (size_t i = kMaxKept; i < order.size(); ++i) {
-    index.erase(order[i].second);
-    evicted.push_back(order[i].second);
-  }
-
-  base::Json doc = base::Json::object();
-  for (const auto& [k, r] : index) doc[k] = r;
-  if (auto written = base::WriteFileAtomic(base::JoinPath(root, kIndexFile), base::EncodeJSON(doc), kFileMode);
-      !written) {
-    return written;
-  }
+  const std::vector<std::string> evicted = evict(index);
+  // Added last and so renamed last: the index never describes a picture that is not in place yet.
+  if (auto staged = files.Add(base::JoinPath(root, kIndexFile), encodeIndex(index)); !staged) return staged;
+  if (auto replaced = files.Commit(); !replaced) return replaced;
+  created.Keep();
+
+  // A built-in avatar replaces the user's picture, which goes only now that the index is saved. A
+  // new picture given with it has already taken the old one's place.
+  if (given.PlimAvatar && avatar.empty()) logFailure(base::Remove(avatarPath));
   // Only once the index no longer names them: a failed write keeps their pictures too.
   for (const auto& k : evicted) {
     // Keys come from the file: one such as ".." would otherwise make RemoveAll work on the state
@@ -242,9 +322,7 @@
     if (!ValidSN(k)) continue;
     // The index is already saved, so a folder that cannot be removed is logged and the save still
     // succeeds.
-    if (auto removed = base::RemoveAll(base::JoinPath(root, k)); !removed) {
-      base::LogLine("card records: " + removed.error().message());
-    }
+    logFailure(base::RemoveAll(base::JoinPath(root, k)));
   }
   return {};
 }
